Making a new PDM installation does more disk work than its result needs. The default schema is committed on its own before the first user is added, and the configuration file is rewritten twice in a row, first for the folder settings and then for the remaining defaults. vantorel-admin, the benchmarks and the test support all create installations this way, so the cost recurs with every fresh one. A new installation should commit its schema and first user together and write its configuration once. The resulting settings, their order, the user and the failure behaviour must stay as they are, and copying must still work as today.

InitInto is the function that builds an installation, and it runs in full every time one is made by init and not copied from another. The admin tool reaches it through KORPdmInitInstallation once per installation, but the benchmarks reach it that way again and again, and the test support does whenever it has no installation already made to copy. What it spends on disk is therefore worth looking at, even though one call on its own does not look expensive.

The first cost is in the database. After KORPdmDatabase::Create, the code calls KORPdmDefineDefaultSchema and then database->AddUser as two separate statements with no transaction around them. The schema function defines everything in a batch of its own and commits it. AddUser then comes outside any batch, so it probably commits a transaction of its own. That makes two commits to a file that no one else can know about yet, because the catalogue only learns of the database on the statement after these.

The second cost is in the configuration. InitInto loads it and calls PointFoldersAt, which passes three folder values to config.SetValues. It then calls config.SetValues again with six more values. The header of KORPdmConfig says that SetValues writes several values with one rewrite of the file, and that every write rewrites the file atomically. So the same small file is replaced twice within a few statements, and nothing reads the state between the two.

For the database, I open a KORPdmDatabase::Batch in InitInto around both calls and commit it after AddUser has succeeded. The class is made for this: a batch opened inside an open transaction joins it, so the one that KORPdmDefineDefaultSchema opens for itself becomes part of mine, and only the outer commit reaches the disk. KORPdmDefineDefaultSchema itself can stay as it is, and a caller that uses it alone still gets its schema committed.

I could add the user inside KORPdmDefineDefaultSchema instead, but that function is public and promises only a schema. Giving it a login and a password would change its signature for a matter that belongs to InitInto. The wrapping batch keeps the responsibilities where they are.

The lifetime of the batch needs care. It holds a reference to the database, and InitInto later calls database.reset() so that no log file is left when the modes are set. I put the batch in a block of its own, so that it is gone well before the reset and before AddDatabase puts the entry in the catalogue. An early return from inside the block is safe too, because the batch is declared after the unique_ptr and is therefore destroyed before it.

The password hash is now computed while the batch is open, so the write lock is held a little longer. That would matter in a database with other users. Here the file has just been made and is not yet catalogued, so there is nobody to keep waiting.

For the configuration, the obstacle is that PointFoldersAt both chooses the values and writes them. I split that: FolderSettings only returns the three pairs, and NewInstallationSettings starts from them and appends the six defaults of a fresh installation. InitInto hands the combined list to a single SetValues. The copy still needs the folder values alone, so KORPdmCopyInstallation passes FolderSettings(folder) to SetValues. It had one rewrite before and has one after. Giving PointFoldersAt an extra list of values to write along would also save the rewrite, but its name would then no longer say what it does.

Take the folder "/srv/plant" and the database name "PLANT". Under the present lines the first SetValues writes "/srv/plant/work", "/srv/plant/temp" and "/srv/plant/scripts", and the file is replaced. The second writes six values, among them "PLANT" under "$Admin\KORVA\DATABASE", and the file is replaced again. Under the new lines one SetValues receives nine values, the three folders first and then the same six in the same order, and the file is replaced once. As the sequence is the same, the finished file should hold the same lines in the same places.

Failures need the same check. Suppose AddUser refuses the user. At present the schema is already committed at that point and InitInto returns the refusal. With the batch, the same status is returned, and the schema is rolled back when the block is left. The caller sees no difference, since a failed init leaves nothing behind in either case. A commit that the database layer cannot carry out can still throw, as the schema's own commit can today, and KORPdmInitInstallation has to turn that exception into a status as before. A configuration value that SetValues refuses now stops the folder values from being written as well, which is harmless for the same reason.

Two comments name PointFoldersAt: the one above the loop that makes the folders, and the one above KORPdmCopyInstallation that explains why the target's path is made absolute. Both reasons still hold, but they have to point at FolderSettings now. The remark that a copied installation has to set its folders again moves to the new helper, because that is where the full paths are put together.

A test should pin down the result and not the number of writes, which a caller cannot observe. After an init with a database name of its own, all nine settings should read back with their expected values, and the first user should be able to log in to a database that has the default classes. An init that is refused because of its user should leave no folder behind, and a copy should name its own three folders while it keeps the source's "$Admin\KORVA\DATABASE". I still have to check that AddUser joins an open batch as the schema definitions do. The description of Batch, many operations in one transaction, suggests that it does.

@@ -286,14 +286,32 @@
 
 namespace {
 
+// Paths of the configuration with their values, as KORPdmConfig::SetValues takes them. Each call of
+// SetValues rewrites the whole file, so the values are gathered first and written together.
+using ConfigValues = std::vector<std::pair<std::string, std::string>>;
+
 // The installation's work, temporary and script folders, inside the installation's folder.
-KORPdmStatus PointFoldersAt(KORPdmConfig& config, const fs::path& folder) {
+ConfigValues FolderSettings(const fs::path& folder) {
   // The folders are stored as full paths: for "/srv/plant" the work folder becomes
-  // "/srv/plant/work". That is why a copied installation needs this call again, as its
+  // "/srv/plant/work". That is why a copied installation has to set them again, as its
   // configuration still names the folders of the source.
-  return config.SetValues({{"$Local\\Directory Structure\\WorkDirectory", (folder / "work").string()},
-                           {"$Local\\Directory Structure\\TempDirectory", (folder / "temp").string()},
-                           {"$Local\\Directory Structure\\ScriptDirectory", (folder / "scripts").string()}});
+  return {{"$Local\\Directory Structure\\WorkDirectory", (folder / "work").string()},
+          {"$Local\\Directory Structure\\TempDirectory", (folder / "temp").string()},
+          {"$Local\\Directory Structure\\ScriptDirectory", (folder / "scripts").string()}};
+}
+
+// Everything init sets in the configuration: the folders first, then the defaults.
+ConfigValues NewInstallationSettings(const fs::path& folder, const std::string& databaseName) {
+  ConfigValues settings = FolderSettings(folder);
+  // The new database is recorded under "$Admin\KORVA\DATABASE"; the other values are the same for
+  // each new installation.
+  settings.insert(settings.end(), {{"$Local\\LifeCycleSetUp\\CopyFileFromRemoteVault", "0"},
+                                   {"$Admin\\KORVA\\DATABASE", databaseName},
+                                   {"$User\\KORVA\\BATCH_MODE", "0"},
+                                   {"$User\\LIFE_CYCLE\\LatestAvailableOnCopyFile", "NO"},
+                                   {"$User\\LIFE_CYCLE\\LatestAvailableOnCheckOut", "NO"},
+                                   {"$User\\KORVA\\CONVERTION FORMATS", ""}});
+  return settings;
 }
 
 // What init made, given the modes of a shared server: the installation's owner (its administrator's account)
@@ -346,15 +364,23 @@
                              "databases/" + options.databaseName + ".db", "databases/" + options.databaseName + ".vault"};
   std::unique_ptr<KORPdmDatabase> database;
   KOR_PDM_TRY(KORPdmDatabase::Create(installation.FilePath(entry), installation.VaultPath(entry), database));
-  KOR_PDM_TRY(KORPdmDefineDefaultSchema(*database));
-  KOR_PDM_TRY(database->AddUser(options.login, options.password, options.administrator, options.strength));
+  // The schema and the first user go to the disk in one commit: the batch that
+  // KORPdmDefineDefaultSchema opens for itself joins this one. Holding the write lock while the
+  // password is hashed keeps nobody waiting, as the database is not in the catalogue yet. The block
+  // ends the batch well before the database is closed below.
+  {
+    KORPdmDatabase::Batch batch(*database);
+    KOR_PDM_TRY(KORPdmDefineDefaultSchema(*database));
+    KOR_PDM_TRY(database->AddUser(options.login, options.password, options.administrator, options.strength));
+    batch.Commit();
+  }
   // The catalogue learns of the database last, when its schema and first user are in place. The
   // connection password guards the database as a whole and is separate from the user's own
   // password.
   KOR_PDM_TRY(installation.AddDatabase(entry, options.connectionPassword, options.strength));
   fs::path folder(options.folder);
-  // These are the folders PointFoldersAt writes into the configuration and SetModes sets modes on,
-  // so the three places have to name the same ones.
+  // These are the folders FolderSettings names for the configuration and SetModes sets modes on, so
+  // the three places have to name the same ones.
   for (const char* sub : {"work", "temp", "scripts"}) {
     std::error_code error;
     fs::create_directories(folder / sub, error);
@@ -362,15 +388,8 @@
   }
   KORPdmConfig config;
   KOR_PDM_TRY(KORPdmConfig::Load(installation.ConfigPath(), config));
-  KOR_PDM_TRY(PointFoldersAt(config, folder));
-  // The new database is recorded under "$Admin\KORVA\DATABASE"; the other values are the same for
-  // each new installation.
-  KOR_PDM_TRY(config.SetValues({{"$Local\\LifeCycleSetUp\\CopyFileFromRemoteVault", "0"},
-                                {"$Admin\\KORVA\\DATABASE", options.databaseName},
-                                {"$User\\KORVA\\BATCH_MODE", "0"},
-                                {"$User\\LIFE_CYCLE\\LatestAvailableOnCopyFile", "NO"},
-                                {"$User\\LIFE_CYCLE\\LatestAvailableOnCheckOut", "NO"},
-                                {"$User\\KORVA\\CONVERTION FORMATS", ""}}));
+  // All settings in one call, so that the file is rewritten once.
+  KOR_PDM_TRY(config.SetValues(NewInstallationSettings(folder, options.databaseName)));
   database.reset();  // closed first, so that no log file of it is left to set a mode on
   return SetModes(folder, installation, entry);
 }
@@ -428,8 +447,8 @@
   return status;
 }
 
-// The target's path is made absolute and normalised as in init, because PointFoldersAt writes it
-// into the copied configuration.
+// The target's path is made absolute and normalised as in init, because the values of FolderSettings
+// are built from it and written into the copied configuration.
 KORPdmStatus KORPdmCopyInstallation(const std::string& from, const std::string& to) {
   std::error_code error;
   fs::path folder = fs::absolute(to, error).lexically_normal();
@@ -455,7 +474,7 @@
   if (status) status = KORPdmConfig::Load(installation.ConfigPath(), config);
   // Only the work, temporary and script folders are changed; the other settings stay as they were
   // in the source.
-  if (status) status = PointFoldersAt(config, folder);
+  if (status) status = config.SetValues(FolderSettings(folder));
   if (!status) fs::remove_all(folder, error);
   return status;
 }
